An RLA file whose header names "rgb" channels but counts a single colour channel is a greyscale picture, and today it cannot be loaded properly. The reader still expects red, green and blue data in every row, so it takes unrelated bytes for the missing colours or refuses the file. Such a file should load as a grey picture in the usual 24-bit bitmap, or a 32-bit one when it carries a matte. The image properties should also report the number of colour channels in ChannelCount. Files with three colour channels must load as before.

The number of planes per row is decided in LoadFromStream from the colour scheme alone: planes is 4 when FProperties.ColorScheme is csRGBA and 3 otherwise. The scheme in turn says only whether a matte is present. The header's own channel count, h.Channels, goes into SamplesPerPixel and has no influence on planes. A header that counts one colour channel is therefore treated as if it had three, which is the cause of the problem.

Take a picture two pixels wide and one row high, with Channels 1, Mattes 0 and Gamma 1, whose single block decodes to 10 and 200. Under the present lines planes is 3, so the reader wants two more blocks that the row does not have. It probably takes whatever follows as a length and packed data, and fails when the stream ends or a block yields too few samples. Under the new lines planes is 1, and the same buffer is handed to the converter as red, green and blue. The scan line then holds 10, 10, 10 and 200, 200, 200.

With Channels 1 and Mattes 1 the present code sets planes to 4, although the row stores only two blocks. The new layout gives 2 planes and 4 components: plane 0 feeds the three colours and plane 1 feeds the matte. This makes clear that planes has been doing two jobs. It counts the blocks stored in the stream, and it also tells the converter how many samples a pixel has. These two numbers are equal for colour files and differ for grey ones, so I separate them into Planes and Components and add PlaneOf to say which buffer feeds which component.

The obvious alternative is to set the colour scheme to csG and let the converter produce an 8-bit bitmap. That would need a grey palette, and it would depend on how the converter treats planar grey data, gamma and a separate matte, all of which would have to be checked first. Passing one buffer three times uses the RGB to BGR path that colour files already take, so the gamma setting applies to grey pixels in the same way. The cost is a 24-bit bitmap where 8 bits would do, which I accept for a rarely large format. The reported ColorScheme also stays csRGB or csRGBA, so it keeps describing what the converter is given.

LoadFromStream needs the colour channel count, and SamplesPerPixel cannot supply it. One channel with one matte gives 2 samples, and so do two channels without a matte. TImageProperties already has a ChannelCount field, so ReadImageProperties can store the clamped h.Channels there. A caller that inspects ImageProperties sees this value for colour files too, for example 3 for an ordinary RGB file.

I keep the name planes for the stored count, because the channel buffers are allocated by it and the row decoding probably loops up to it. The check of the minimum data length should count the stored blocks as well, so I still have to confirm that it uses planes. The converter's sample counts, its target scheme and the ConvertRow call switch to Components. The comment about the empty fourth buffer has to change, since a grey file without a matte leaves three buffers empty.

Only a count of exactly 1 selects the grey layout. Counts such as 0 or 2 keep the three colour planes they get today, because nothing here says what such a file would mean. Without a matte the fourth source pointer belongs to an empty buffer in both layouts, which is harmless because the converter is told to use 3 components. A file that claims one channel but stores three blocks per row now shows its first channel as grey, which follows the header.

A test should build a small one-channel file with differing samples and check that blue, green and red are equal in each pixel. A second case with a matte should check that the fourth byte comes from the second block. Using two rows matters, because it shows that no row consumes its neighbour's block. A three-channel file with distinct values per channel should pin the order of the colours, and ChannelCount should be checked as 1 and 3.

@@ -4,7 +4,8 @@
  * header into FProperties. LoadFromStream calls it, refuses unknown colour schemes and depths
  * above 8 bits, then reads the offset table. For each row it seeks to the row's offset and decodes
  * every channel into its own byte buffer, and the colour manager then interleaves those buffers
- * into one BGR or BGRA scan line. Row offsets count from FStartPosition, not from the table.
+ * into one BGR or BGRA scan line. A file of one colour channel is a grey picture, whose channel
+ * buffer serves as red, green and blue. Row offsets count from FStartPosition, not from the table.
  */
 #include "imageformats/RLAGraphic.h"
 
@@ -74,6 +75,27 @@
     bool KnownKind() const { return ChannelKind == "rgb" || ChannelKind == "xyz"; }
 };
 
+// How the blocks stored for a row become the colour components of its pixels.
+struct PlaneLayout {
+    // The blocks each row holds in the stream.
+    int Planes;
+    // The components the converter reads: red, green and blue, then the matte if there is one.
+    int Components;
+    // The stored plane that feeds each component; the last entry has no meaning without a matte.
+    int PlaneOf[4];
+
+    // One colour channel is a grey picture: its plane feeds red, green and blue alike, and a matte
+    // follows as the second plane. For example, one channel and a matte give 2 planes and 4
+    // components. Any other channel count is read as three colour planes.
+    static PlaneLayout For(int colorChannels, bool matte)
+    {
+        const int components = matte ? 4 : 3;
+        if (colorChannels == 1)
+            return {components - 2, components, {0, 0, 0, 1}};
+        return {components, components, {0, 1, 2, 3}};
+    }
+};
+
 // False on a short read; the stream then stands wherever the read stopped.
 bool ReadHeader(TStream& stream, RlaHeader& header)
 {
@@ -121,6 +143,8 @@
     if (!ReadHeader(stream, h) || !h.KnownKind())
         return false;
     FProperties.Options = TImageOptions{ioBigEndian};
+    // The colour channels without the mattes; LoadFromStream tells a grey file by them.
+    FProperties.ChannelCount = static_cast<std::uint8_t>(std::clamp(h.Channels, 0, 255));
     // A matte adds a sample only when there is exactly one. For example, Channels 3 and Mattes 1
     // gives 4 samples, or 32 bits a pixel at 8 bits a sample.
     FProperties.SamplesPerPixel = static_cast<std::uint8_t>(std::clamp(h.Channels + (h.Mattes == 1 ? 1 : 0), 0, 255));
@@ -155,18 +179,19 @@
     // The channel buffers hold one byte a sample.
     if (FProperties.BitsPerSample == 0 || FProperties.BitsPerSample > 8)
         RaiseError(rrColorFormat, gesInvalidColorFormat, kFormatName);
-    // The matte is decoded as the fourth plane.
-    const int planes = FProperties.ColorScheme == csRGBA ? 4 : 3;
+    // The matte is decoded as the last plane, after the colour planes.
+    const PlaneLayout layout = PlaneLayout::For(FProperties.ChannelCount, FProperties.ColorScheme == csRGBA);
+    const int planes = layout.Planes;
 
     TColorManager& converter = *FConverter;
-    converter.SetSourceSamplesPerPixel(static_cast<std::uint8_t>(planes));
-    converter.SetTargetSamplesPerPixel(static_cast<std::uint8_t>(planes));
+    converter.SetSourceSamplesPerPixel(static_cast<std::uint8_t>(layout.Components));
+    converter.SetTargetSamplesPerPixel(static_cast<std::uint8_t>(layout.Components));
     // The decoder writes one byte a sample, so the converter reads 8-bit samples whatever
     // ChannelBits says.
     converter.SetSourceBitsPerSample(8);
     converter.SetTargetBitsPerSample(8);
     converter.SetSourceColorScheme(FProperties.ColorScheme);
-    converter.SetTargetColorScheme(planes == 4 ? csBGRA : csBGR);
+    converter.SetTargetColorScheme(layout.Components == 4 ? csBGRA : csBGR);
     converter.SourceOptions = {};
     converter.TargetOptions = {};
     // Gamma is corrected toward 2.2 only when the file names a gamma other than 1.
@@ -189,8 +214,8 @@
     // before this allocation.
     SetupBitmap(width, height, converter.GetPixelFormat(1), kFormatName);
 
-    // With 3 planes the fourth buffer stays empty; its pointer is passed along, but the converter
-    // is told to use only 3 planes.
+    // Buffers past the stored planes stay empty. Without a matte the pointer of an empty one is
+    // passed along as the fourth source, but the converter is told to use only 3 components.
     std::vector<std::uint8_t> channels[4];
     for (int c = 0; c < planes; ++c)
         channels[c].assign(width, 0);
@@ -211,9 +236,11 @@
             if (decoder.Decode(source, dest, length, static_cast<int>(width)) < static_cast<int>(width))
                 RaiseError(rrCompressedData, gesStreamReadError, kFormatName);
         }
-        const void* sources[4] = {channels[0].data(), channels[1].data(), channels[2].data(), channels[3].data()};
+        const void* sources[4];
+        for (int c = 0; c < 4; ++c)
+            sources[c] = channels[layout.PlaneOf[c]].data();
         const std::uint32_t row = FProperties.BottomUp ? height - 1 - n : n;
-        converter.ConvertRow(sources, planes, ScanLine(static_cast<int>(row)), width);
+        converter.ConvertRow(sources, layout.Components, ScanLine(static_cast<int>(row)), width);
         ProgressRow(n, height);
     }
     ProgressEnd();
